The connection bounds benchmark says it reports the process's peak memory, its CPU time and the owner's probe, but no row that floods with request bodies runs the probe, and neither row with another user reports memory. So the table cannot show how the owner's small requests fare while the request memory fills, or what the foreign connections cost. Every row should report all three, measured from a gateway that has already served a request. The probe figures should also tell a 503 refusal from other failures. Existing counter names should stay as they are.

The comment at the top of the benchmark promises one set of figures: peak resident size above idle beside the request memory bound, CPU time of the process's threads, and the owner's probe at p50 and worst. The rows do not all keep that promise. `BM_ZstdBodies` and `BM_EmptyMessages` call `report_memory` and take the CPU time, but create no `Probe`. `BM_ForeignConnects` and `BM_ForeignCallbackHold` do the opposite: they run a `Probe` and take the CPU time, but never reset the peak and never call `report_memory`. Only `BM_SlowHeads` reports everything.

The missing halves are the ones I would most want to read. The body rows load the request memory, and `kRequestMemoryBound` is 256 MB, past which a request is refused. That is where the owner's own small request is most likely to be turned away or delayed, yet those rows say nothing about it. In the rows with another user, many connections reach a listener, and their effect on the process's size is not recorded.

The cause is that each row assembles its measurement by hand. A warm-up `exchange`, `resident_mb`, `reset_peak`, `process_cpu_seconds` and later a subtraction are repeated with small variations, and a row that leaves one step out still compiles and prints a plausible table. I could paste the missing lines into four rows, but the next row could then drift in the same way. I prefer one object that owns the measurement, so that a row names only its load and the moments at which measuring starts and ends.

That object is `LoadMeasurement`. Its constructor sends the warm-up request with an empty message list, takes the resident size as idle, and then calls `begin`, which resets the peak and notes the CPU time. `report_process` writes the CPU time, the idle size, the peak above idle and the bound. `start_probe` and `report_probe` hold the `Probe` in a `std::optional`, because the probe starts its thread as soon as it is constructed, and a row has to choose that moment.

I keep the process report and the probe report as two calls, because the right order differs between rows. In the rows that hold or repeat connections, the probe has to stop while the load is still there, and the CPU time is read only after the flooding thread is joined or the child is finished. `BM_SlowHeads` does this today: `probe.report` comes before `done = true`. A single closing call after `flood.join()` would let the probe run on into the wind-down and mix easier samples into its figures.

In the body rows, the load ends by itself when `send_at_once` returns. There I read the elapsed seconds first, then the process figures, and stop the probe last. Stopping joins the probe's thread, which may have a request in flight and then sleeps 100 ms, so doing it earlier would add that wait to `seconds` or `ten_seconds`. One sample may therefore finish just after the load, and the first may be sent just before it. I accept both, since the median and the worst value still describe the loaded period on any run of useful length.

`BM_EmptyMessages` has two phases, and they have to stay distinct. The lone request is there to show what one body costs, so I leave the probe out of it and keep `one_status`, `one_seconds` and `one_peak_above_idle_mb`. Before the ten requests, `begin` resets the peak and the CPU time but not the idle size. This matches the present code, which calls `reset_peak` a second time and goes on subtracting the same `idle`. The comment at the top should say that the lone request runs without the probe.

That row also names its CPU counter `ten_process_cpu_s`, while the others use `process_cpu_s`. Somebody may compare saved tables by counter name, so I do not unify them. `report_process` takes the counter's name as a parameter that defaults to `process_cpu_s`, and this row passes its own.

Running the probe in the body rows exposes a weakness in how it counts. It records a latency for each attempt whatever the outcome, and counts everything other than 200 in `probes_failed`. A refusal can come back very quickly, so a run in which most probes are refused could show an excellent `probe_p50_ms`. A refusal with 503 is also quite different from no answer at all, which `exchange` reports as status 0. I therefore want a separate count of the 503 answers.

Take five probes with the statuses 200, 503, 503, 200 and 0. Today the row would print `probes` as 5 and `probes_failed` as 3, with no way to tell two quick refusals from three timeouts. With the new count it prints the same two figures and `probes_refused_503` as 2, which leaves one probe that failed in some other way. I keep the refused ones inside `probes_failed`, so that counter means what it did before, and I leave the latency figures over all samples for the same reason.

For the memory side, suppose the process stands at 60 MB before `BM_ForeignConnects` starts its children and peaks at 75 MB. Today neither number appears in that row. With the measurement in place it prints `idle_rss_mb` as 60, `peak_above_idle_mb` as 15 and `bound_mb` as 256. The children are separate processes, so their own pages do not enter this process's resident size, just as their CPU time does not enter `process_cpu_s`.

Three existing figures can move slightly. The rows with another user now send the warm-up request, so their first probe is no longer the gateway's first request, and any one-time cost of that request leaves `probe_worst_ms`. In the body rows, the probe's own requests now count in the CPU time and the peak. A few small requests every second are minor next to forty bodies of 15 MB, and `BM_SlowHeads` already counts its probe in the same way.

Lifetimes need a moment's care. The measurement is declared after the gateway in each row, so it is destroyed first, and the destructor of `Probe` stops and joins its thread before the server goes away. In `BM_ForeignCallbackHold` the measurement lives inside the block that runs only when the callback port is known, so a sign-in that did not start still sends no probe. The CPU baseline there is taken after the warm-up and before the child is forked, so the warm-up itself is not charged to the load.

The benchmark has no assertions of its own, so the check is to run it and compare the columns. Each row that is not skipped should show `idle_rss_mb`, `peak_above_idle_mb`, `bound_mb`, a CPU counter and the five probe counters, and `probes_refused_503` should never exceed `probes_failed`. Without root, the two rows with another user should still skip as before. I would also look at `probes` in the shorter body row, since a load that ends quickly gives few samples and its median should be read with that in mind.

@@ -12,10 +12,13 @@
 //   ForeignCallbackHold another user holding 4,500 connections to a ChatGPT sign-in's
 //                       callback listener (descriptor limit 4,096, as a desktop session has).
 //
-// Reported: the process's peak resident size above its idle size (MB) beside the request
-// memory bound, the CPU time of all its threads while the load ran (s), the owner's probe
-// (one small request on a new connection every 100 ms) at p50 and worst (ms), and what
-// the load got. The other user is this program's child with the user id 65534 (needs
+// Reported by every row: the process's peak resident size above its idle size (MB) beside
+// the request memory bound, the CPU time of all its threads while the load ran (s), the
+// owner's probe (one small request on a new connection every 100 ms) at p50 and worst (ms)
+// with how many probes were sent, how many failed and how many of those were refused with
+// 503, and what the load got. The one request of EmptyMessages runs without the probe and
+// has its own status, time and peak; the other figures of that row are those of the 10.
+// The other user is this program's child with the user id 65534 (needs
 // root; the rows skip otherwise), so its own CPU is not counted.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -253,6 +256,7 @@
     state.counters["probe_worst_ms"] = sorted.empty() ? -1 : sorted.back();
     state.counters["probes"] = static_cast<double>(sorted.size());
     state.counters["probes_failed"] = static_cast<double>(failed_);
+    state.counters["probes_refused_503"] = static_cast<double>(refused_);
   }
 
  private:
@@ -263,13 +267,17 @@
       const unsigned status = exchange(port_, request, std::chrono::seconds(30));
       latencies_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
       if (status != 200) ++failed_;
+      if (status == 503) ++refused_;
       std::this_thread::sleep_for(milliseconds(100));
     }
   }
   std::uint16_t port_;
   std::atomic<bool> done_{false};
+  // Of every probe, whatever its answer: a refusal may come sooner than an answer.
   std::vector<double> latencies_;
+  // Every probe not answered with 200, and those of them answered with 503.
   unsigned failed_ = 0;
+  unsigned refused_ = 0;
   std::thread thread_;
 };
 
@@ -389,11 +397,44 @@
   state.counters["refused_413"] = static_cast<double>(std::count(statuses.begin(), statuses.end(), 413u));
 }
 
-void report_memory(benchmark::State &state, double idle_mb) {
-  state.counters["idle_rss_mb"] = idle_mb;
-  state.counters["peak_above_idle_mb"] = peak_mb() - idle_mb;
-  state.counters["bound_mb"] = static_cast<double>(gateway::kRequestMemoryBound) / (1 << 20);
-}
+// What every row reports beside what its load got: the process's peak resident size and
+// CPU time since the measurement began, and the owner's probe. Made just before the load
+// starts; the row starts the probe when its load is up (or about to be).
+class LoadMeasurement {
+ public:
+  // One request goes first, so that the idle size is that of a gateway that has served.
+  explicit LoadMeasurement(std::uint16_t port) : port_(port) {
+    (void)exchange(port_, chat_request(port_, R"({"model":"m","messages":[]})"), std::chrono::seconds(30));
+    idle_mb_ = resident_mb();
+    begin();
+  }
+  // Starts the peak and the CPU time anew for the load that follows; the idle size stays.
+  void begin() {
+    reset_peak();
+    cpu_at_start_ = process_cpu_seconds();
+  }
+  double peak_above_idle_mb() const { return peak_mb() - idle_mb_; }
+  // The CPU time (as the counter `cpu_counter`) and the peak up to now.
+  void report_process(benchmark::State &state, const char *cpu_counter = "process_cpu_s") const {
+    state.counters[cpu_counter] = process_cpu_seconds() - cpu_at_start_;
+    state.counters["idle_rss_mb"] = idle_mb_;
+    state.counters["peak_above_idle_mb"] = peak_above_idle_mb();
+    state.counters["bound_mb"] = static_cast<double>(gateway::kRequestMemoryBound) / (1 << 20);
+  }
+  void start_probe() { probe_.emplace(port_); }
+  // Ends the started probe, waiting for its last request: before a load that is held is
+  // let go, but after the time of a load that ends by itself was taken.
+  void report_probe(benchmark::State &state) {
+    probe_->report(state);
+    probe_.reset();
+  }
+
+ private:
+  std::uint16_t port_;
+  double idle_mb_ = 0;
+  double cpu_at_start_ = 0;
+  std::optional<Probe> probe_;
+};
 
 // ---- the rows ------------------------------------------------------------------------------
 
@@ -405,16 +446,13 @@
         R"({"model":"m","messages":[{"role":"user","content":")" + std::string(15'000'000, 'a') + R"("}]})";
     const std::string request = chat_request(gateway.port(), zstd_of(text), "Content-Encoding: zstd\r\n");
     const std::vector<std::string> forty(40, request);
-    (void)exchange(gateway.port(), chat_request(gateway.port(), R"({"model":"m","messages":[]})"),
-                   std::chrono::seconds(30));
-    const double idle = resident_mb();
-    reset_peak();
-    const double cpu = process_cpu_seconds();
+    LoadMeasurement measured(gateway.port());
+    measured.start_probe();
     const auto started = Clock::now();
     send_at_once(state, gateway.port(), forty);
     state.counters["seconds"] = std::chrono::duration<double>(Clock::now() - started).count();
-    state.counters["process_cpu_s"] = process_cpu_seconds() - cpu;
-    report_memory(state, idle);
+    measured.report_process(state);
+    measured.report_probe(state);
   }
 }
 
@@ -428,22 +466,20 @@
     body += "]}";
     const std::string request = chat_request(gateway.port(), body);
     const std::vector<std::string> ten(10, request);
-    (void)exchange(gateway.port(), chat_request(gateway.port(), R"({"model":"m","messages":[]})"),
-                   std::chrono::seconds(30));
-    const double idle = resident_mb();
-    reset_peak();
+    LoadMeasurement measured(gateway.port());
+    // Without the probe: what this one body costs by itself.
     auto started = Clock::now();
     const unsigned alone = exchange(gateway.port(), request, std::chrono::seconds(300));
     state.counters["one_status"] = alone;
     state.counters["one_seconds"] = std::chrono::duration<double>(Clock::now() - started).count();
-    state.counters["one_peak_above_idle_mb"] = peak_mb() - idle;
-    reset_peak();
-    const double cpu = process_cpu_seconds();
+    state.counters["one_peak_above_idle_mb"] = measured.peak_above_idle_mb();
+    measured.begin();
+    measured.start_probe();
     started = Clock::now();
     send_at_once(state, gateway.port(), ten);
     state.counters["ten_seconds"] = std::chrono::duration<double>(Clock::now() - started).count();
-    state.counters["ten_process_cpu_s"] = process_cpu_seconds() - cpu;
-    report_memory(state, idle);
+    measured.report_process(state, "ten_process_cpu_s");
+    measured.report_probe(state);
   }
 }
 
@@ -453,11 +489,8 @@
     ModelService service;
     auto gateway = traced_gateway(service.url());
     const std::uint16_t port = gateway.port();
-    (void)exchange(port, chat_request(port, R"({"model":"m","messages":[]})"), std::chrono::seconds(30));
-    const double idle = resident_mb();
-    reset_peak();
     // Here the flooding thread's own CPU counts too.
-    const double cpu = process_cpu_seconds();
+    LoadMeasurement measured(port);
     constexpr int kSlow = 10'000;
     const std::string part = "POST /v1/responses HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nX-Slow: ";
     std::vector<int> slow(kSlow, -1);
@@ -483,15 +516,14 @@
       }
     });
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    Probe probe(port);
+    measured.start_probe();
     std::this_thread::sleep_for(std::chrono::seconds(15));
-    probe.report(state);
+    measured.report_probe(state);
     done = true;
     flood.join();
-    state.counters["process_cpu_s"] = process_cpu_seconds() - cpu;
+    measured.report_process(state);
     state.counters["slow_connections_opened"] = static_cast<double>(opened);
     state.counters["open_at_end"] = static_cast<double>(gateway.server->open_connections());
-    report_memory(state, idle);
     for (int fd : slow)
       if (fd >= 0) ::close(fd);
   }
@@ -506,17 +538,17 @@
     ModelService service;
     auto gateway = traced_gateway(service.url());
     const std::uint16_t port = gateway.port();
-    const double cpu = process_cpu_seconds();
+    LoadMeasurement measured(port);
     // Processes of the other user, each connecting and dropping as fast as it can.
     std::vector<std::unique_ptr<OtherUser>> others;
     for (int i = 0; i < state.range(0); ++i) others.push_back(std::make_unique<OtherUser>(port, 0));
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    Probe probe(port);
+    measured.start_probe();
     std::this_thread::sleep_for(std::chrono::seconds(20));
-    probe.report(state);
+    measured.report_probe(state);
     long made = 0;
     for (auto &other : others) made += other->finish();
-    state.counters["process_cpu_s"] = process_cpu_seconds() - cpu;
+    measured.report_process(state);
     state.counters["foreign_connects_per_s"] = made / 21.0;
   }
 }
@@ -554,14 +586,15 @@
       }
     }
     if (callback_port != 0) {
-      const double cpu = process_cpu_seconds();
+      // The load goes to the callback listener, the probe to the gateway.
+      LoadMeasurement measured(gateway.port());
       OtherUser other(callback_port, 4500);
       std::this_thread::sleep_for(std::chrono::seconds(2));
-      Probe probe(gateway.port());
+      measured.start_probe();
       std::this_thread::sleep_for(std::chrono::seconds(10));
-      probe.report(state);
+      measured.report_probe(state);
       state.counters["foreign_connects"] = static_cast<double>(other.finish());
-      state.counters["process_cpu_s"] = process_cpu_seconds() - cpu;
+      measured.report_process(state);
     }
     accounts::cancel_pending_sign_ins(flows);
     guard.reset();
